When a pack update removes the variant a user had chosen, the main character is not restored at the next start, and the companion is dropped with it. This happens even when the pet's two fur colours are still saved and the installed pack supports recolouring. In that case the pet should come back wearing the pack's variant closest to the saved main colour. It keeps the saved colours, with light and dark in the order that variant expects, and a valid companion returns too. Characters whose variant still exists must be restored exactly as before.

The main character is restored only if `main` is found, `variantID` is present and `hasVariant(*main, *variantID)` holds. If any of these fails, `read` returns early. The first two conditions describe settings that really say too little. The third is different: the pack is installed and the user did choose a character from it, but the pack's manifest no longer lists that variant id. An update of the pack is the likely way to get there.

The early return also costs more than the main character. The companion is looked up after it, so `saved.companion` stays empty even if the companion's own keys are valid, as the comment above the condition says. One renamed or removed variant therefore leaves the user with no pets at all.

What makes this worth fixing is that the settings often still hold enough to bring the pet back. `paletteFrom` gives the two saved fur colours, and for a pack that supports recolouring those colours are painted over the variant's artwork. The variant then decides mostly which base artwork and markings are used, while the palette decides how the pet looks. Losing the variant id need not mean losing the pet.

`Pack` already has the pieces I need. `nearestVariant` returns the variant whose reference primary is closest to a colour, and takes the earlier one when two are equally close. `furPalette` gives a variant's reference palette, and `FurPalette::aligned` puts a palette's light/dark order in line with such a reference. Using these keeps the choice consistent with the pack's own idea of closeness, so I do not write a second distance comparison here.

The simpler alternative is to fall back to the first variant in the manifest whenever the id is unknown. I reject it because, without saved colours, it would show a pet the user never picked, and nothing in the settings supports that guess. With no palette, or with a pack that does not support recolouring, the result therefore stays as it is today: no character. I expect `supportsRecolor` to be true exactly for packs whose recolour mode paints the palette, but that still has to be checked in its definition.

The alignment step matters because the saved order of the two colours belongs to the variant that is gone. If the replacement has its darker colour first while the saved palette has its lighter colour first, remapping by luminance would probably swap light and dark areas on the pet. So I align the palette only when the variant is replaced. When the saved variant still exists, `coatFrom` returns the id and the palette exactly as they were read, which is what the present code puts into `PetCharacter`.

As an example, take an installed pack that supports recolouring, with the variants `ginger` (#E08A3C and #B05A1E) and `grey` (#8C8C8C and #5A5A5A). The settings hold `variantID` as `cream`, `furPrimary` as #F0B070 and `furSecondary` as #C07838. Under the present lines `hasVariant` is false for `cream`, so `read` returns with both `character` and `companion` empty. Under the new lines `nearestVariant` compares #F0B070 with the two reference primaries and picks `ginger`. Both palettes have their lighter colour first, so alignment should leave the saved order alone, and the character is `ginger` with the saved palette. If the settings said `grey` instead, both versions would give `grey` with that same palette.

Now take the same settings without `furSecondary`. `paletteFrom` needs both colours and returns nothing, so `nearestCoat` returns nothing and `read` returns early, just as it does now. I considered using a lone primary to choose the variant, but the pet would then appear in the variant's own colours rather than the saved ones. That is the kind of guess I want to avoid.

The pending restore for a preview pack stays as it is. Its comment already says that the variant is not checked against the preview's manifest, and I want to keep that on purpose. The pack that gets downloaded may be newer than the preview and may still have the saved variant, so replacing the id at this point could discard a good choice. `PendingRestore` therefore still carries the saved id and the saved palette unchanged. The only difference there is that the palette is read once into `fur` and used by both branches, and I expand the comment to give the reason.

The companion's own rule does not change either. It is built with `std::nullopt` for its fur, so no saved colours could point to a replacement variant, and its saved variant must still be in its pack. What does change is that the companion check is now reached when the main character comes back through the nearest variant, so a valid pair returns together. The check that the two packs differ uses `main->id()`, which the replacement variant does not affect.

`SavedSettings::read` is meant to write nothing back, so the missing id remains in the settings until something else saves a new choice. That is acceptable: with the same pack and the same colours the lookup gives the same variant at each start, and if a later update brings the old variant back, it wins again. `nearestVariant` returns a reference, so it needs a pack with at least one variant. Loading probably refuses a pack without any, which is worth confirming. The id is copied into `Coat`, so nothing points into the manifest afterwards.

A test should pin down a missing variant with both colours saved in a recolourable pack, checking the chosen id, the palette and a restored companion. It should include a replacement whose reference has the darker colour first, so that the alignment is exercised. Counter-cases should show that no character comes back when a colour is missing or malformed, or when the pack does not support recolouring. One more case should confirm that an existing variant keeps its id and its palette even if another variant is closer to the saved primary, and another that a preview still yields the saved id untouched.

@@ -2,12 +2,15 @@
  * Builds the model's starting values from the settings and the list of packs. Each plain value
  * falls back to a default on its own, while the characters depend on each other: a companion is
  * looked up only after the main character has been restored. A main pack that is listed as a
- * preview becomes a pending restore instead of a character.
+ * preview becomes a pending restore instead of a character. A main character whose variant is gone
+ * from its installed pack can still be restored from its saved fur colours, in the variant nearest
+ * to them.
  */
 #include "app/shell/saved_settings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/shell/settings_keys.hpp"
 
@@ -17,6 +20,13 @@
 
 constexpr double kSlowest = 0.5;
 constexpr double kFastest = 2.0;
+
+// What the main character wears: a variant that its pack has, and the fur palette painted over it,
+// if any.
+struct Coat {
+    std::string variant;
+    std::optional<FurPalette> fur;
+};
 
 // The size step is clamped into the pack's range only when a character is
 // chosen; here it only has to fit the type.
@@ -70,6 +80,23 @@
     return FurPalette{*first, *second};
 }
 
+// The coat for a pack that no longer has the saved variant: the variant whose reference primary is
+// nearest to the saved one. Only a pack that supports recolouring gets one, since there the saved
+// colours still decide how the pet looks; without them any variant would be a guess.
+std::optional<Coat> nearestCoat(const Pack& pack, const std::optional<FurPalette>& fur) {
+    if (!fur || !pack.supportsRecolor()) return std::nullopt;
+    const Manifest::Variant& nearest = pack.nearestVariant(fur->primary);
+    // The saved light/dark order suited the old variant; this one may have its darker colour first.
+    return Coat{nearest.id, fur->aligned(pack.furPalette(nearest))};
+}
+
+// The saved variant wins while the pack has it, and the saved colours then stay as they are. None
+// means that the character cannot be restored.
+std::optional<Coat> coatFrom(const Pack& pack, const std::string& variant, const std::optional<FurPalette>& fur) {
+    if (hasVariant(pack, variant)) return Coat{variant, fur};
+    return nearestCoat(pack, fur);
+}
+
 }  // namespace
 
 SavedSettings SavedSettings::read(const SettingsStore& settings, const std::vector<Pack>& packs) {
@@ -85,21 +112,28 @@
 
     const auto packID = settings.text(keys::packID);
     const auto variantID = settings.text(keys::variantID);
+    const auto fur = paletteFrom(settings);
     // The variant is not checked against the preview's manifest here, unlike for an installed pack
-    // below.
+    // below, and no other is put in its place: the downloaded pack may be newer than the preview
+    // and still have it.
     if (const Pack* preview = findPack(packs, packID, true); preview && variantID) {
-        saved.restoring = PendingRestore{preview->id(), *variantID, paletteFrom(settings)};
+        saved.restoring = PendingRestore{preview->id(), *variantID, fur};
     }
     const Pack* main = findPack(packs, packID, false);
-    // Returning here also leaves the companion empty, even if its own keys are valid.
-    if (!main || !variantID || !hasVariant(*main, *variantID)) return saved;
-    saved.character = stage::PetCharacter{*main, *variantID, paletteFrom(settings)};
+    // Either return here also leaves the companion empty, even if its own keys are valid.
+    if (!main || !variantID) return saved;
+    auto coat = coatFrom(*main, *variantID, fur);
+    if (!coat) return saved;
+    // The variant may differ from the saved one; the settings keep the old id, so it is used again
+    // if the pack gets it back.
+    saved.character = stage::PetCharacter{*main, std::move(coat->variant), coat->fur};
 
     const auto friendID = settings.text(keys::companionPackID);
     const auto friendVariant = settings.text(keys::companionVariantID);
     const Pack* friendPack = findPack(packs, friendID, false);
     // The companion must come from another pack than the main character; a saved pair sharing one
-    // pack restores only the main one.
+    // pack restores only the main one. Its saved variant must still be in its pack, because no fur
+    // colours are saved for it that could point to another.
     if (friendPack && friendPack->id() != main->id() && friendVariant && hasVariant(*friendPack, *friendVariant)) {
         saved.companion = stage::PetCharacter{*friendPack, *friendVariant, std::nullopt};
     }
